The setup window can outlive the account it was opened for. If the signed-in account changes directly to one that has already finished the setup, the previous account's setup stays pending, its window stays up and the main window stays hidden. The same happens when a sign-out, or such a switch, lands while the window is still being opened. In these cases the pending setup should end, the setup window should go away and the main window should return if the setup window was up. Reconnecting as the same account must not close a setup opened from the tray.

The setup state has two parts that must agree with the signed-in user: the `setup_pending` flag and the window labelled `kSetupWindow`. At present only `reset_onboarding_session` takes them back. It clears the flag, hides the window and calls `show_primary_window` if a setup was pending and its window was visible. A session check that finds a different user goes through `on_session_changed`, and unless that user must change the password, that function can only open a setup, not end one.

The gap sits in the last lines of `on_session_changed`. When `needs_setup` is true and the account has changed, or the window does not exist, it calls `open_setup_window`. In every other case it falls through to `return {}`. A new account that has finished the setup takes that fall-through, and so does a plain reconnect. For the reconnect this is right, but for the new account it leaves someone else's setup in place.

Take ann, who has not finished the setup and has its window up, and then a session check that reports bob, who has finished it. For bob `needs_setup` is false, so the present condition fails and the function returns success. `setup_pending` is still true, the setup window is still visible and the main window is still hidden. Because `show_primary_window` prefers the setup window while a setup is pending, asking for the primary window brings ann's setup forward again instead of bob's main window.

With the new lines the same check finds `needs_setup` false and `changed` true, and withdraws the setup. The flag goes from true to false, `is_visible` answers true, the setup window is hidden and `show_primary_window` is called. Since nothing is pending by then, that call brings the main window. If ann had closed the setup window earlier, the flag is still cleared but no window is raised, so bob is not interrupted.

The `changed` condition matters. The tray can open the introduction for an account that has completed it, and a later session check may well report the same user again. If the withdrawal depended on `needs_setup` alone, such a reconnect would close a window that the user had just asked for. With `changed` false the function does nothing, exactly as it does now.

The second gap is one of timing. `open_setup_window` looks at `onboarding.session` once, at the start, then sets the flag, builds or reloads the window and finally hides the main window. The fields have separate locks, so a sign-out can run in between. Suppose ann signs out while her window is still being built: the reset clears the flag, finds no window by that label and returns. The opening then carries on, shows ann's setup and hides the main window, although nobody is signed in.

One answer would be a mutex held across the whole opening and the whole reset. I don't want that, because several window operations wait for the main thread, `is_visible` among them. If the main thread ever waited for such a mutex while its holder waited for the main thread, both would hang. I would have to check every caller of the reset to rule that out, and the file deliberately keeps its locks short. Looking at the session again after the work is done needs no lock across window calls.

The position of that second look is what makes it sufficient for an opening that succeeds. It comes after the flag is set, after the window is shown and after the main window is hidden. If the session still holds the same account at that moment, any later change finds the flag and the window in place and withdraws them itself, and its window requests are queued after mine. If the change came earlier, the second look sees it and the opening undoes its own work. Looking before the main window is hidden would leave a short interval in which the hide could follow the other side's show.

In the sign-out example the second look finds no user, so `setup_outdated` returns true and the setup is withdrawn. The reset may already have cleared the flag, in which case `was_pending` is false and the withdrawal alone would not bring the main window back. That is why the opening calls `show_primary_window` itself afterwards: it has just hidden the main window and has to restore it. In some orders this raises the window twice, which does no harm.

A different user at the second look does not always mean the setup is wrong. If bob has replaced ann and has not finished the setup either, his own session check takes the `changed` branch and opens the setup for him. Withdrawing there could hide the window he has just been given. So `setup_outdated` returns true only when nobody is signed in or when the different account is in the completed set. It copies the user out first and then locks `completed`, so the two locks are never held together.

The steps that end a setup now serve three places, so I move them from the reset into `withdraw_setup` unchanged and in the same order, with visibility still asked before hiding. The reset clears the session first and then withdraws, so its result is the same as before. An opening that is withdrawn still returns success, because the window did open and the account change simply came later; an error would make the tray's task put an unrelated text on the status line. The comment that the flag stays set whatever happens no longer holds, so it now speaks only of a failing step.

Tests should pin the switch from an account with a visible setup to one in the completed set: flag false, setup window hidden, main window requested. A second case should open the setup for a completed account and repeat the session check for that same account, expecting the window to stay visible. A third should clear the session while the window is being built, if the fake application offers a point to do so, and expect no pending setup and the main window back. The existing reset cases cover the moved steps.

@@ -1,12 +1,15 @@
 /*
  * Opens, reuses and hides the setup window as accounts change. A session check switches the
  * current account, compares the user with the stored one and with the completed set, then opens
- * the window if setup is due; a reset clears that state and may bring the main window back. Both
- * work on the shared Onboarding state, whose fields are locked one after another, not all
- * together.
+ * the window if setup is due, or withdraws a setup left over from the account before; a reset
+ * clears that state and may bring the main window back. Both work on the shared Onboarding state,
+ * whose fields are locked one after another, not all together. An opening therefore looks at the
+ * signed-in account once more when it is done.
  */
 #include "onboarding/setup_window.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/program_views.h"
@@ -22,6 +25,34 @@
 void switch_account(shell::Application& app, std::optional<std::string> account) {
   preferences::set_preferences_account(app.state().get<preferences::Settings>(), app.state().get<ProgramViews>(),
                                        std::move(account));
+}
+
+// Whether a setup opened for `account` no longer suits the signed-in user: nobody is signed in, or
+// another account is that has finished the setup. Another account that still needs it gets the
+// window from its own session check.
+bool setup_outdated(const Onboarding& onboarding, const std::string& account) {
+  const auto user = onboarding.session.get();
+  if (!user) return true;
+  if (user->id == account) return false;
+  return onboarding.completed.lock()->contains(user->id);
+}
+
+// Ends a pending setup and hides its window; the main window returns if the setup window was up.
+void withdraw_setup(shell::Application& app) {
+  auto& onboarding = app.state().get<Onboarding>();
+  // Reads and clears the flag under one lock; the old value decides below whether the main window
+  // returns.
+  const bool was_pending = std::exchange(*onboarding.setup_pending.lock(), false);
+
+  auto setup = app.window(kSetupWindow);
+  if (!setup) return;
+  // Asked before hiding, which would turn the answer to false; a failed query counts as not
+  // visible.
+  const auto visible = setup->is_visible();
+  const bool was_visible = visible && *visible;
+  (void)setup->hide();
+  // No setup is pending any more: this brings the main window.
+  if (was_pending && was_visible) app.state().get<ProgramViews>().show_primary_window();
 }
 
 // Builds the setup window hidden with its rules and handlers, then shows it.
@@ -45,8 +76,9 @@
 
 Result<void> open_setup_window(shell::Application& app) {
   auto& onboarding = app.state().get<Onboarding>();
-  if (!onboarding.session.get()) return Error{"Sign in to Varno to open the introduction"};
-  // Stays set whatever happens below.
+  const auto user = onboarding.session.get();
+  if (!user) return Error{"Sign in to Varno to open the introduction"};
+  // Stays set when a step below fails.
   onboarding.setup_pending.set(true);
 
   if (auto existing = app.window(kSetupWindow)) {
@@ -56,9 +88,15 @@
   } else if (auto built = build_setup_window(app); !built) {
     return built;
   }
-  // Comes last: the failures above return first, so the main window stays up when the setup cannot
-  // be shown.
+  // Comes after the failures above, so the main window stays up when the setup cannot be shown.
   if (auto main = app.window(kMainWindow)) (void)main->hide();
+  // Asked last: an account change from here on finds the flag and the window as set above and
+  // withdraws them itself; one that came earlier may have found no window to hide.
+  if (setup_outdated(onboarding, user->id)) {
+    withdraw_setup(app);
+    // Hidden just above, and not brought back by the withdrawal if a reset had cleared the flag.
+    app.state().get<ProgramViews>().show_primary_window();
+  }
   return {};
 }
 
@@ -84,6 +122,9 @@
 
   // A closed setup window is not brought back for the same account by a reconnect.
   if (needs_setup && (changed || !app.window(kSetupWindow))) return open_setup_window(app);
+  // A setup still pending here belongs to the account before. A reconnect of the same account
+  // leaves alone a setup that was opened from the tray.
+  if (!needs_setup && changed) withdraw_setup(app);
   return {};
 }
 
@@ -91,19 +132,7 @@
   switch_account(app, std::nullopt);
   auto& onboarding = app.state().get<Onboarding>();
   onboarding.session.set(std::nullopt);
-  // Reads and clears the flag under one lock; the old value decides below whether the main window
-  // returns.
-  const bool was_pending = std::exchange(*onboarding.setup_pending.lock(), false);
-
-  auto setup = app.window(kSetupWindow);
-  if (!setup) return;
-  // Asked before hiding, which would turn the answer to false; a failed query counts as not
-  // visible.
-  const auto visible = setup->is_visible();
-  const bool was_visible = visible && *visible;
-  (void)setup->hide();
-  // No setup is pending any more: this brings the main window.
-  if (was_pending && was_visible) app.state().get<ProgramViews>().show_primary_window();
+  withdraw_setup(app);
 }
 
 shell::Task<void> open_onboarding_window_task(shell::Application& app) {
